The nose attack shoots out two noses, but the contact test sends a roaming enemy just one accepted contact, from one nose. It should also cover noses touching an enemy that is already eaten, because counting that meal twice would inflate the eat count.

The test takes the body of one nose and one enemy. With play on, it expects the listener to accept their contact, the enemy to stop roaming and gameEatCount to be 1. It ends there, so nothing pins down what happens when an eaten enemy is touched again. That situation is ordinary in play: Player shoots both noses out together, and Enemy::eaten() is documented to act on a roaming enemy only, so that two noses in one frame book it once.

I extend this test instead of writing a separate one, because the listener, the enemy and the first nose's body are already at hand, and the enemy has just reached the state I need. Calling enemy->eaten() a second time would be shorter, but it would bypass the contact listener, which is where a second nose's touch arrives. The second nose comes from getSecondNoseHolder() under the same Player::NoseTag, and I assert that both the node and its body exist before using them.

After the accepted contact I store the enemy's absorb state and send two more contacts, one from the second nose and one from the first nose again. After each, the state must equal the stored one and the count must still be 1. Suppose a fault booked every contact: today the test reads 1 after its single accepted contact and passes, whereas the extended test would read 2 after the second nose and fail. If a repeat contact instead moved the state from PulledIn, which is 1, back to Roaming, which is 0, the state check would catch it.

I do not check what onContactBegin returns for these repeats, since the documented promise concerns booking the meal and not the return value. The checks also cannot prove that the second nose is able to eat a fresh enemy; they show that it adds nothing to a meal already taken. A SCOPED_TRACE names the nose, so a failure tells which contact caused it.

@@ -168,6 +168,11 @@
     auto* enemyBody = dynamic_cast<engine::PhysicsBody*>(enemy->getPhysicsBody());
     auto* noseBody = dynamic_cast<engine::PhysicsBody*>(nose->getPhysicsBody());
     ASSERT_TRUE(enemyBody && noseBody);
+    // Both noses shoot out together, so the second can meet an enemy that the first has eaten.
+    engine::Node* secondNose = layer()->getPlayer()->getSecondNoseHolder()->getChildByTag(Player::NoseTag);
+    ASSERT_NE(secondNose, nullptr);
+    auto* secondNoseBody = dynamic_cast<engine::PhysicsBody*>(secondNose->getPhysicsBody());
+    ASSERT_NE(secondNoseBody, nullptr);
     // The handler is fetched from the dispatcher and called directly, so the result does not
     // depend on when two bodies happen to meet. Exactly one listener is expected, which makes
     // index 0 the right one.
@@ -190,6 +195,18 @@
     EXPECT_NE(enemy->getAbsorbState(), Enemy::Roaming);
     // A count of 1 after two contacts also shows that the refused one was not counted.
     EXPECT_EQ(gm().gameEatCount, 1);
+
+    // From here on the enemy is already eaten, so a further touch by either nose must neither count
+    // it again nor restart its way into the player. The listener's answer is not checked, since only
+    // the booking matters.
+    const int absorbState = enemy->getAbsorbState();
+    for (engine::PhysicsBody* body : {secondNoseBody, noseBody}) {
+        SCOPED_TRACE(body == noseBody ? "first nose again" : "second nose");
+        engine::PhysicsContact afterEaten(body, enemyBody);
+        contactListener->onContactBegin(afterEaten);
+        EXPECT_EQ(enemy->getAbsorbState(), absorbState);
+        EXPECT_EQ(gm().gameEatCount, 1);
+    }
 }
 
 } // namespace
